The headless backend saves a picture only where the script has a capture step, so looking at a stretch of an animation means filling the script with waits and captures. Add a `--capture-frames` option that takes a comma-separated list of frame numbers and ranges, such as `5,10-20,100-/10`: single frames, first to last, or first to the end of the run, with an optional step on a range. Selected frames go where bare script captures go, named by frame number. Malformed lists are refused at start. A failed save ends the series without ending the run, and a selection that starts beyond the last frame is reported.

Pictures come from `capture`, which takes a file name, puts a bare name into the capture folder when `captureDir` is set, and saves the surface as BMP. Something has to hand it a name for each picture. `Op::Capture` carries exactly one file, so a sequence of fifty frames needs fifty capture steps with waits between them. That is tedious to write, and it mixes a question about how to observe a run with the input that drives it.

The command line has no help for this. An argument such as `--capture-frames 10-20/5` reaches the last `else` in the option loop, which answers `unknown option --capture-frames` through `usage` and returns 2. Selecting frames from outside the script therefore needs a new option, a place to keep the selection, and a point in each presented frame where the selection is checked.

The first decision is what a frame number means. `stepCount` is tempting because it already exists, but its comment says that it counts every call to `advance`, and `advance` is probably also called by empty polls while a program is inactive and presents nothing. Numbering by it would leave holes in the sequence or save the same picture again. I add `presentCount`, which grows by one in each successful `displayPresent`, starting from 1.

That choice has a second benefit. `displayPresent` calls `timersDeliverVirtualTick(kTickMs)` and `audioDeviceAdvance(kTickMs)` once per presented frame, and the tick is 10 ms. Numbered pictures therefore advance at the same rate as the WAV file that `--audio-out` can write, which matters to anyone who puts the two side by side. The cost is that picture numbers can fall behind the script's own count once an inactive stretch has passed, so the comment on the counter states the difference.

The second decision is where in the frame to save. I do it just before `b.advance()`, after the timers, the audio and `threadsWaitUntilIdle(2000)`. A capture step in the script runs inside `advance`, so both kinds of capture see the front buffer at practically the same moment. Saving before `advance` also matters because that call can end the process at the frame limit, and a selected frame that has just been presented should not be lost to that.

I keep the list format small: `N`, `FIRST-LAST` and `FIRST-`, with `/STEP` allowed after either range form and commas between entries. A single interval option such as "every Nth frame" would be simpler to parse, but it cannot select a short transition in the middle of a long run without saving everything before it. A range with a step covers both uses.

For `10-20/5`, the parser produces `first` 10, `last` 20 and `step` 5. `contains` is then true for frames 10, 15 and 20, and the files are `frame000010.bmp`, `frame000015.bmp` and `frame000020.bmp`. For `100-/10`, `last` stays 0, which stands for no end, so frames 100, 110, 120 and so on are saved for as long as the run lasts. Zero is safe as that marker because no valid frame number is zero.

Parsing has to be strict, since a selection that is silently misread costs a whole run. `std::strtol` accepts leading spaces and a sign, so `parseFrameNumber` first insists on a digit and afterwards refuses zero. `20-10` is refused because the end lies before the start, `5/2` because a step makes no sense on a single frame, and `1-10,` because nothing follows the comma. Each of these goes through `usage` with an example of the expected form. The ranges are collected in a local vector and swapped into the options only on success, so if the option is given twice, the later list replaces the earlier one.

Overlapping entries need no special treatment. With `1-10,5`, frame 5 matches both entries, but `captureSelected` asks only whether any range contains the frame and saves it once. The number is padded to six digits, so a plain sort by name gives frame order up to 999999. Longer numbers still fit in the buffer and simply get wider.

Failure handling differs from that of a script capture. Today `capture` prints `cannot capture` and the run goes on, which is right for one picture. With `1-1000` and a folder that cannot be written, it would print the same complaint a thousand times. I make `capture` return whether the file was saved, so the numbered series can stop at its first failure and say at which frame it stopped. The script's captures keep their message and their behaviour, because the caller that runs them can ignore the result.

The opposite problem is a selection that never matches. If the run presents 300 frames and the list says `500`, no file appears and nothing explains why. `backendFinish` is called with the result of the program's WinMain before the process ends, so it is the natural place to compare each range's `first` with `presentCount`. It prints one line to stderr for each range that starts too late. A range such as `250-400` that is only partly reached stays quiet, because cutting a range short at the end of the run is ordinary use.

This report goes to stderr and not to the transcript, since the transcript records what the program does to the outside world and tests probably compare it. The exit code stays the one passed in as well. The comment in `backendFinish` says that the WAV header is completed first, so it has to be reworded to include the report that now precedes it.

I do not require `--capture-dir`. The generated names have no folder part, so `capture` treats them like any bare name: into the capture folder when one is set, otherwise relative to the current folder. Without `--capture-frames` the vector is empty, so a presented frame costs one increment and an empty loop, and no file is written. Programs linked against the backend without its command line are in the same position.

Tests should pin down the file names that result from `2,4-8/2`, which are frames 2, 4, 6 and 8, and that nothing else is written. They should also check that `0`, `20-10`, `5/2` and `1-10,` each make `backendStart` return 2. One run with an unwritable target should show a single failed save followed by the stop message, and one with a start beyond the last frame should show the report at the end with an unchanged exit code.

@@ -32,12 +32,27 @@
 // time.
 constexpr int kTickMs = 10;
 
+// One entry of --capture-frames: the frame first, then every step-th frame up to and including
+// last. A last of 0 means that the range goes on to the end of the run.
+struct FrameRange {
+    long first = 0;
+    long last = 0;
+    long step = 1;
+
+    bool contains(long frame) const {
+        if (frame < first || (last != 0 && frame > last)) return false;
+        return (frame - first) % step == 0;
+    }
+};
+
 // Filled by backendStart from the command line. maxFrames ends a run whose script never closes the
 // program.
 struct Options {
     std::string script;
     std::string transcript;
     std::string captureDir;
+    // The presented frames to save without a capture step in the script; empty for none.
+    std::vector<FrameRange> captureFrames;
     std::string audioOut;
     DesktopInfo desktop{1024, 768, 16};
     long maxFrames = 100000;
@@ -55,6 +70,12 @@
     bool closeSent = false;
     // Counts every call to advance, which is compared against maxFrames.
     long stepCount = 0;
+    // Counts the presented frames from 1; --capture-frames selects by this number. Unlike
+    // stepCount it leaves out the steps taken without a new frame, so each number stands for
+    // one tick of virtual time.
+    long presentCount = 0;
+    // Set when a frame of --capture-frames could not be saved; no further one is tried.
+    bool captureFramesStopped = false;
     // Set once a program has started through main(); unit tests that link the backend
     // without starting a program get no script steps and no automatic close.
     bool driving = false;
@@ -193,7 +214,8 @@
         return ((b & 1) ? MK_LBUTTON : 0) | ((b & 2) ? MK_RBUTTON : 0);
     }
 
-    void capture(const std::string& file) {
+    // Saves what the player sees as a BMP file; false when the file could not be written.
+    bool capture(const std::string& file) {
         std::filesystem::path path(file);
         // A bare file name goes into the capture folder; a name with a folder is used as given.
         if (!options.captureDir.empty() && !path.has_parent_path())
@@ -209,9 +231,40 @@
             if (out) SDL_FillRect(out, nullptr, 0);
         }
         // A failed capture is only reported; the run goes on.
-        if (!out || SDL_SaveBMP(out, path.string().c_str()) != 0)
+        const bool saved = out && SDL_SaveBMP(out, path.string().c_str()) == 0;
+        if (!saved)
             std::fprintf(stderr, "headless: cannot capture %s\n", path.string().c_str());
         if (out) SDL_FreeSurface(out);
+        return saved;
+    }
+
+    // Called once for each presented frame: counts it, and saves it when --capture-frames
+    // selects it.
+    void captureSelected() {
+        ++presentCount;
+        if (captureFramesStopped) return;
+        bool selected = false;
+        for (const FrameRange& r : options.captureFrames)
+            if (r.contains(presentCount)) selected = true;
+        if (!selected) return;
+        // Six digits keep the files in frame order when they are sorted by name.
+        char file[40];
+        std::snprintf(file, sizeof file, "frame%06ld.bmp", presentCount);
+        if (capture(file)) return;
+        // The next frames would most likely fail in the same way, with one message each.
+        captureFramesStopped = true;
+        std::fprintf(stderr, "headless: --capture-frames stops at frame %ld\n", presentCount);
+    }
+
+    // Names the entries of --capture-frames that begin after the last presented frame: they
+    // saved nothing, and a missing file alone would not say why.
+    void reportMissedFrames() const {
+        for (const FrameRange& r : options.captureFrames) {
+            if (r.first <= presentCount) continue;
+            std::fprintf(stderr,
+                         "headless: --capture-frames: frame %ld never came, %ld presented\n",
+                         r.first, presentCount);
+        }
     }
 
     [[noreturn]] void finishAndExit(int code) {
@@ -239,11 +292,53 @@
     return true;
 }
 
+// Reads a positive number at p and moves p past it. strtol would also take leading spaces and a
+// sign, so the first character must be a digit.
+bool parseFrameNumber(const char*& p, long& n) {
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    n = std::strtol(p, &end, 10);
+    p = end;
+    return n > 0;
+}
+
+// Parses the list of --capture-frames: entries separated by commas, each of them N, FIRST-LAST
+// or FIRST- (to the end of the run). Both range forms may be followed by /STEP. On a bad list
+// returns false and leaves ranges alone.
+bool parseFrameRanges(const char* text, std::vector<FrameRange>& ranges) {
+    std::vector<FrameRange> parsed;
+    const char* p = text;
+    for (;;) {
+        FrameRange r;
+        if (!parseFrameNumber(p, r.first)) return false;
+        if (*p == '-') {
+            ++p;
+            // Without a number after the dash, last stays 0: the range has no end.
+            const bool open = *p == '\0' || *p == ',' || *p == '/';
+            if (!open && (!parseFrameNumber(p, r.last) || r.last < r.first)) return false;
+            if (*p == '/') {
+                ++p;
+                if (!parseFrameNumber(p, r.step)) return false;
+            }
+        } else {
+            r.last = r.first;
+        }
+        parsed.push_back(r);
+        if (*p == '\0') break;
+        // Another entry must follow the comma, so a trailing one is refused.
+        if (*p != ',') return false;
+        ++p;
+    }
+    ranges.swap(parsed);
+    return true;
+}
+
 int usage(const char* program, const std::string& problem) {
     std::fprintf(stderr,
                  "%s: %s\nusage: %s [--script FILE] [--transcript FILE] [--capture-dir DIR]"
                  " [--desktop WxHxBITS] [--max-frames N] [--audio-out FILE] [--fail NAME]"
-                 " [-- COMMAND LINE]\n",
+                 " [--capture-frames LIST] [-- COMMAND LINE]\n"
+                 "LIST: frame numbers and ranges, such as 5,10-20,100-/10\n",
                  program, problem.c_str(), program);
     return 2;
 }
@@ -302,6 +397,9 @@
             if (!faultKnown(v.c_str()))
                 return usage(program, "unknown fault " + v + " (known: " + faultNames() + ")");
             faultSet(v.c_str(), true);
+        } else if (a == "--capture-frames") {
+            if (!value(v) || !parseFrameRanges(v.c_str(), b.options.captureFrames))
+                return usage(program, "--capture-frames needs a list such as 5,10-20,100-/10");
         } else {
             return usage(program, "unknown option " + a);
         }
@@ -341,8 +439,9 @@
 }
 
 void backendFinish(int exitCode) {
-    // The WAV header is completed first, then the exit code is recorded, and the transcript is
-    // closed last.
+    // Selected frames that never came are reported first. Then the WAV header is completed, the
+    // exit code is recorded, and the transcript is closed last.
+    self().reportMissedFrames();
     audioFinishOutputFile();
     transcriptWrite({"exit", std::to_string(exitCode)});
     transcriptClose();
@@ -415,6 +514,8 @@
     timersDeliverVirtualTick(kTickMs);
     audioDeviceAdvance(kTickMs);
     threadsWaitUntilIdle(2000);
+    // Saved before the script goes on, because advance may end the run.
+    b.captureSelected();
     b.advance();
     return true;
 }
